The frame-report tests read a TSwfSplice in pieces, but every such read begins at byte 0, although the comment there promises any place, and no start position is involved. The splice is also exercised only through frame reports, so a fault in how it joins runs or counts made bytes would be hard to place. I want splices covered on their own with small known bytes, and piecewise reads begun at places along the data. Frame reports with a start position, playing or standing, and for a damaged movie should get the same reading checks.

The piecewise check in the first frame-report test builds a splice from `plain` and loops over the sizes 1, 3, 7, 64 and 100000. For each size it sets `at` to 0, reads until `splice.Size()`, and compares what it gathered with `reported`. After that it checks that a read at `Size()` returns 0. This is a sound check of sequential reading, but its comment says "from any place", and the loop does not do that.

The gap lies in the combination of offset and length. With a piece of 1 the loop touches every offset, but such a read can never cross from one run into the next. With a piece of 3 that is always filled, the offsets are 0, 3, 6 and so on. A read of 3 bytes from offset 4 is therefore not tried, and a player that seeks in the file may well ask for one.

The second gap is what the splice is made from. `FrameReportSplice(plain)` passes no start, so a splice whose first frame jumps elsewhere does not go through this loop. The declaration takes a `TSwfStart` with a frame and a `Play` flag, and both values of the flag deserve the same reading check.

The third gap is that a failure here says little. The expected bytes are a whole generated movie, so a mismatch prints two long vectors and leaves open whether the tag walk or the run arithmetic is at fault. `TSwfSplice` has a small public surface of its own: `Whole`, `Keep`, `Add`, `SetMade`, `Bytes` and `Read`. A test can use it on eight bytes, with an answer that anyone can work out by hand.

I therefore move the loop into one helper, `ExpectReadsAs`, which takes a splice, the movie it reads from and the expected bytes. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the rule about starting places would have to be repeated. The helper returns void, so the fatal `ASSERT_` macros still work inside it, which they would not in a function that returns the gathered vector.

The helper keeps what the loop checks now: the size, progress on every read, equality for each of the same five piece sizes, and 0 from a read at `Size()`. It adds a comparison of `Bytes` with the expected data. It also fills each chunk with 0xA5 first, requires that the returned count is no larger than the piece, and checks that the chunk beyond that count still holds 0xA5. That catches a `Read` that writes more than it reports. A short read remains acceptable, because the declaration promises only up to `Most` bytes.

For the starting places I use a step of `expected.size() / 16 + 1`. Expected data of up to 15 bytes gives a step of 1, so every offset is a start. For 200 bytes the step is 13, which gives 16 starts. Trying every offset of a generated movie with the 100000-byte chunk would mean filling and scanning that chunk hundreds of times for little extra, so I bound the work there and stay exhaustive where the data is tiny.

The first hand-built case takes a movie holding 10 to 17. It keeps 0 to 3, adds 100 and 101, keeps 3 to 4, adds 102, adds 103 and 104, and keeps 6 to 8. I read the `Keep` range as half open, which fits `Whole` taking a size. The expected result is 10, 11, 12, 100, 101, 13, 102, 103, 104, 16, 17, which is 11 bytes.

Under the present pattern, filled reads of 3 bytes over those 11 bytes would start at 0, 3, 6 and 9. Under the new one a read also starts at 4, and if it is filled it returns 101, 13, 102, which touches three runs at once. The gathered bytes from 4 on must be the last 7 of the expected vector. A `Read` that computed its offset inside a run wrongly could pass from 0 and fail here. Two calls to `Add` in a row are included on purpose, since an implementation is free to merge them.

The second hand-built case is about `SetMade`, which counts from the first made byte and not from the start of what is read. Over 10, 11, 12, 13 I keep two bytes, add 100 and 101, keep the other two and add 102. Setting made bytes 0 and 2 to 200 and 202 must give 10, 11, 200, 101, 12, 13, 202. If the index were taken as a position in the result, the wrong bytes would change.

There are three made bytes in that case, so index 3 is the first one out of range. The header writes through `made_.at(At)`, so this raises `std::out_of_range`, and the splice must read as before afterwards. I include `<stdexcept>` for that name. I then read the same splice over 20, 21, 22, 23, because the kept bytes come from whichever movie is passed to `Read`, while the made ones stay the same.

For starts I add a test with a five-frame movie and three values: none, frame 3 playing on, and frame 3 standing. For each I check the length field in bytes 4 to 7, the header's frame count, the frames present, and that the tags other than code 12 equal those of the plain movie. I filter code 12 from both sides, so the comparison does not depend on whether the writer puts actions of its own into the movie.

I do not spell out the action bytes of the jump that goes on playing. The declaration says only that the movie plays on or stands, so I require that the three results differ from one another. That catches a `Play` flag that is ignored without tying the test to an encoding I would be inferring. The damaged movie gets the same reading check against `out`, since its unreadable tail should pass through the splice just as it does through the single copy.

Nothing outside the tests has to change, and the opening comment of the tests gains a mention of the hand-built splices. The assertions I add follow from the declarations and from what the frame-report checks already establish, but I still have to run them against the implementation, above all the half-open reading of `Keep`. If one fails, the small cases should show at once which run is wrong.

@@ -5,7 +5,8 @@
  * movies go through InflateSwfBody, InflatedSwf and the threaded TSwfPreparation, which reports
  * once through a callback that Handed turns into a blocking wait. The frame-report tests strip the
  * inserted action tags and compare what is left with the untouched movie, then read the same
- * result in pieces through a TSwfSplice.
+ * result in pieces through a TSwfSplice. Splices built by hand over a few bytes check the joining
+ * of runs on its own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/flash/SwfFile.h"
 #include "tools/swf/SwfWriter.h"
@@ -54,6 +56,35 @@
     if ((head >> 6) == 0) break;
   }
   return tags;
+}
+
+// Expects a splice over movie to give the (non-empty) expected bytes, as one copy and in pieces of
+// several sizes begun at places all along it.
+void ExpectReadsAs(const TSwfSplice& splice, TSwfBytes movie, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(splice.Size(), expected.size());
+  EXPECT_EQ(splice.Bytes(movie), expected);
+  // At most 16 places to begin at; up to 15 bytes, each of them is one.
+  const size_t step = expected.size() / 16 + 1;
+  for (const size_t piece : {1u, 3u, 7u, 64u, 100000u})
+    for (size_t from = 0; from < expected.size(); from += step) {
+      std::vector<uint8_t> read;
+      // Every read must return something or this loop would never end.
+      for (size_t at = from; at < splice.Size();) {
+        std::vector<uint8_t> chunk(piece, 0xA5);
+        const size_t got = splice.Read(movie, at, chunk.data(), piece);
+        ASSERT_GT(got, 0u) << piece << " at " << at;
+        ASSERT_LE(got, piece) << piece << " at " << at;
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got);
+        read.insert(read.end(), chunk.begin(), end);
+        // What lies past the count returned is left as it was.
+        EXPECT_EQ(std::count(end, chunk.end(), 0xA5), chunk.end() - end) << piece << " at " << at;
+        at += got;
+      }
+      EXPECT_EQ(read, std::vector<uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end()))
+          << piece << " from " << from;
+    }
+  std::vector<uint8_t> past(4);
+  EXPECT_EQ(splice.Read(movie, splice.Size(), past.data(), 4), 0u);
 }
 
 TEST(SwfBits, ReadsAcrossByteBoundariesAndRefusesToReadPastTheEnd) {
@@ -325,6 +356,35 @@
   EXPECT_EQ(movie->FramesPresent, 5);
 }
 
+TEST(SwfSplice, KeptAndMadeRunsReadInTheOrderTheyWereAppended) {
+  const std::vector<uint8_t> movie = {10, 11, 12, 13, 14, 15, 16, 17};
+  ExpectReadsAs(TSwfSplice::Whole(movie.size()), movie, movie);
+  TSwfSplice splice;
+  splice.Keep(0, 3);
+  splice.Add({100, 101});
+  splice.Keep(3, 4);
+  // Two made runs in a row, then a kept one that skips 14 and 15.
+  splice.Add({102});
+  splice.Add({103, 104});
+  splice.Keep(6, 8);
+  ExpectReadsAs(splice, movie, {10, 11, 12, 100, 101, 13, 102, 103, 104, 16, 17});
+}
+
+TEST(SwfSplice, SetMadeCountsTheMadeBytesAloneAndKeptOnesComeFromTheMovieGiven) {
+  const std::vector<uint8_t> movie = {10, 11, 12, 13}, other = {20, 21, 22, 23};
+  TSwfSplice splice;
+  splice.Keep(0, 2);
+  splice.Add({100, 101});
+  splice.Keep(2, 4);
+  splice.Add({102});
+  splice.SetMade(0, 200);
+  splice.SetMade(2, 202);
+  // Three bytes were made, so 3 is the first index past them, and refusing it changes nothing.
+  EXPECT_THROW(splice.SetMade(3, 0), std::out_of_range);
+  ExpectReadsAs(splice, movie, {10, 11, 200, 101, 12, 13, 202});
+  ExpectReadsAs(splice, other, {20, 21, 200, 101, 22, 23, 202});
+}
+
 TEST(FrameReports, EachFrameReportsItsNumberAndTheMovieKeepsItsTagsAndCount) {
   TSwfMovie m;
   m.Frames = 4;
@@ -357,23 +417,8 @@
   }
   EXPECT_EQ(frame, 4);
   EXPECT_EQ(kept, Tags(plain));
-  // Read in pieces of any size from any place, the splice gives the same bytes.
-  const TSwfSplice splice = FrameReportSplice(plain);
-  ASSERT_EQ(splice.Size(), reported.size());
-  for (const size_t piece : {1u, 3u, 7u, 64u, 100000u}) {
-    std::vector<uint8_t> read;
-    // Every read must return something or this loop would never end; a read at Size() returns 0.
-    for (size_t at = 0; at < splice.Size();) {
-      std::vector<uint8_t> chunk(piece);
-      const size_t got = splice.Read(plain, at, chunk.data(), piece);
-      ASSERT_GT(got, 0u) << piece << " at " << at;
-      read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-      at += got;
-    }
-    EXPECT_EQ(read, reported) << piece;
-    std::vector<uint8_t> past(4);
-    EXPECT_EQ(splice.Read(plain, splice.Size(), past.data(), 4), 0u);
-  }
+  // Read in pieces, the splice gives the same bytes.
+  ExpectReadsAs(FrameReportSplice(plain), plain, reported);
 }
 
 TEST(FrameReports, AStartJumpsOnTheFirstFrameAndDamagedTagsPassUnchanged) {
@@ -397,6 +442,33 @@
   EXPECT_TRUE(std::equal(damaged.end() - 4, damaged.end(), out.end() - 4));
   // Frames past the corrupt tag cannot be counted, so the count is at most the 3 written.
   EXPECT_LE(SwfFramesPresent(damaged), 3);
+  ExpectReadsAs(FrameReportSplice(damaged), damaged, out);
+}
+
+TEST(FrameReports, AStartAddsOnlyActionsAndReadsTheSameInPieces) {
+  TSwfMovie m;
+  m.Frames = 5;
+  const std::vector<uint8_t> plain = WriteSwf(m);
+  // The tags but for the actions (code 12), the one kind that reports and a jump add.
+  const auto others = [](const std::vector<uint8_t>& fws) {
+    auto tags = Tags(fws);
+    std::erase_if(tags, [](const auto& t) { return t.first == 12; });
+    return tags;
+  };
+  std::vector<std::vector<uint8_t>> movies;
+  for (const TSwfStart& start : {TSwfStart{}, TSwfStart{3, true}, TSwfStart{3, false}}) {
+    const std::vector<uint8_t> out = WithFrameReports(plain, start);
+    EXPECT_EQ(out[4] | out[5] << 8 | out[6] << 16 | out[7] << 24, static_cast<int>(out.size()));
+    EXPECT_EQ(ReadSwfInfo(out)->FrameCount, 5);
+    EXPECT_EQ(SwfFramesPresent(out), 5);
+    EXPECT_EQ(others(out), others(plain));
+    ExpectReadsAs(FrameReportSplice(plain, start), plain, out);
+    movies.push_back(out);
+  }
+  // No jump, a jump that plays on and one that stands are three different movies.
+  EXPECT_NE(movies[0], movies[1]);
+  EXPECT_NE(movies[0], movies[2]);
+  EXPECT_NE(movies[1], movies[2]);
 }
 
 }  // namespace
